The softphone panel makes no use of the keyboard beyond its own controls. If the focus is on a button or the background, typing a digit neither reaches the dial field nor sends a tone during a call. When a focused card is hidden, the focus can also leave the panel.

With the focus anywhere in the panel, typed digits, "*", "#" and "+" should go into the number, and Backspace should erase from it, while the dialer shows. During a call, digits, "*" and "#" should be sent as tones, with the in-call keypad open. The panel should keep the focus when a focused call card or the dialer goes away.

The panel builds its cards, puts them in a scroll area and decides which ones show, but it does nothing with key presses. A press that the focused child declines climbs from parent to parent, passes through the panel and is lost to the softphone. The dial field handles its own typing, so the gap appears as soon as the focus is on a button or on the scroll area itself. For a telephone this matters most during a call, when a voice menu asks for a digit and the user has a number row under their hands.

There is a second cause, in `refresh()` and in the two call-waiting callbacks. They call `setVisible(false)` on a card without asking whether the focus is inside it. Qt then passes the focus to the next widget in the window's tab order, and that widget may belong to the page beside the softphone. A user who dials from the field and presses Enter loses the dialer at that moment, so handling keys in the panel is of little use unless the focus also stays there.

I handle the keys at the panel level because Qt already brings unhandled presses there. `QApplication` delivers an ignored key press to each parent in turn, and an event filter on the panel sees it when the panel's turn comes. The dial field accepts the characters typed into it, so those presses never climb and nothing is entered twice. The same holds for any child that consumes a key for itself.

Overriding `keyPressEvent` would be the usual form, but it needs a declaration in the class, and this behaviour does not justify touching the class's interface. A small `QObject` in the anonymous namespace does the same job: `DialKeys` is a child of the panel, installs itself as the panel's filter and reaches the dialer and the model through the public accessors. I also reject a set of `QShortcut` objects, one per key. They would compete with the dial field for the same characters, and symbols such as "#" sit on different keys in different layouts.

For that reason `dialKey()` looks at the text of the press and not at its key code. It accepts exactly one character out of `0123456789*#+`, so Shift and the numeric keypad need no special handling. Presses with Ctrl, Alt or Meta are refused, because they probably mean a command elsewhere in the window. The one exception is Ctrl and Alt together, which is how AltGr arrives on Windows, and some layouts need AltGr to type "#".

What a key does depends on `mainCard()`, the same decision that `refresh()` uses to choose the visible card. While the dialer shows, the filter moves the focus to the dial field and adds the character through `setDialText()`. That setter is documented to keep digits, "*", "#" and "+", so it suits a typed "+" better than the entry point for a key of the on-screen keypad. Because the field now has the focus, the following characters, and Enter as well, go to it in the ordinary way.

Backspace belongs with this. Someone who clicks a number together on the keypad and then reaches for the keyboard expects the key to correct the last digit. In the dialer case the filter moves the focus to the field and calls the model's `backspace()`. I accept it only without modifiers, and outside the dialer it is not a dial key, so it passes on untouched.

While a call is up, the filter opens the in-call keypad if it is closed and then calls `sendTone()`. Opening it first matters because the digits already sent are shown in that keypad area, and a tone sent without any sign on screen would be confusing. "+" is not a tone, so it is left alone. Auto-repeat is swallowed: a key held down for a second should give one tone and not a burst of them.

While a call rings or is being placed, the filter takes nothing. There is no number to edit and no one to receive a tone, and a stray digit must not do anything to a call that is not up yet. In these states the press goes on to the parent exactly as it does today. I leave Enter out as well, since a focused Swap or Decline button could let it climb, and placing a call from there would be a surprise.

Take a call that is up, with the keypad closed and the focus on the Mute button, and let the user type "5". Under the present lines the press climbs through the panel and has no effect. Under the new ones `dialKey()` gives "5", `mainCard()` is `active`, `keypadShown()` is false, so `toggleKeypad()` runs once and then `sendTone("5")`. A "+" typed in the same place gives "+", which the active case refuses, so no tone goes out and the keypad stays closed.

Now take the dialer with "12" as its number and the focus on the scroll area. Typing "3" does nothing today. With the filter, the field takes the focus and the number becomes "123". Backspace from the same starting point goes to the model instead, which should leave "1".

For the focus, `keepFocus()` runs just before a card is hidden and does nothing unless the focus is on that card or inside it. It asks the window for its `focusWidget()` instead of asking the application, because a call often connects or ends while the application is in the background, where the application reports no focus widget at all. The focus goes to the panel itself and not to a button of the next card, since a Space meant for something else could then hang up or answer. In `refresh()` the call sits inside the existing loop, ahead of `setVisible()`, and skips the card that stays.

Teardown needs little care. The destructor sets `model_` to null after it deletes the model, and the filter returns early without a model, as `refresh()` does. The filter checks the watched object and the event type before it touches the panel, so the other events that arrive while the widget goes away pass straight through. The panel owns the filter as its child, so there is nothing to release by hand.

A test should send "5" to the panel with a call up and expect one tone and an open keypad, then an auto-repeated "5" and expect no second tone. It should check that "+" sends nothing during a call but reaches the number in the dialer, that Ctrl+5 is ignored, and that a digit during ringing changes nothing. For the focus, it should put the focus in the dial field, start a call and expect the panel to hold it, and do the same for a button of the waiting card when that call goes away. Whether a tone makes sense on a held call still has to be checked in the model, which receives it through the same `sendTone()`.

@@ -5,6 +5,10 @@
  * subscriptions to the call-waiting service. The constructor therefore makes the widgets first,
  * then subscribes, then starts the model. The destructor undoes this in a fixed order:
  * subscriptions, model, controller.
+ *
+ * The keyboard works wherever the focus is in the panel: a key press that no child takes climbs up
+ * to the panel, where DialKeys turns it into a dialled character or a tone. For that the focus must
+ * not leave the panel when a card is hidden, which keepFocus() sees to.
  */
 #include "ui/call/softphone/softphone_panel.h"
 
@@ -30,6 +34,7 @@
 #include "ui/call/softphone/softphone_park_section.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -46,6 +51,94 @@
     w->setFixedHeight(height);
     return w;
 }
+
+// Call it before hiding `leaving`. Qt hands the focus of a hidden widget to the next one in the
+// window's tab order, which may belong to the page beside the panel; typed digits would then go
+// there. The panel itself takes the focus and not a button, so that a stray Space presses nothing.
+void keepFocus(const QWidget* leaving, QWidget* panel)
+{
+    // Asked of the window, because the application has no focus widget while it is in the background.
+    const QWidget* focused = panel->window()->focusWidget();
+    if (!focused) return;
+    if (focused == leaving || leaving->isAncestorOf(focused)) panel->setFocus();
+}
+
+// The dial character that a key press types, or "" for any other press. It goes by the text and not
+// by the key code, since "*", "#" and "+" lie on different keys in different layouts.
+QString dialKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers chord =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr arrives as Ctrl+Alt on Windows, and some layouts need it for "#".
+    const bool altGr = chord == (Qt::ControlModifier | Qt::AltModifier);
+    if (chord != Qt::NoModifier && !altGr) return QString();
+    const QString typed = press.text();
+    const bool known = typed.size() == 1 && QStringLiteral("0123456789*#+").contains(typed);
+    return known ? typed : QString();
+}
+
+// Watches the panel for the key presses its children leave alone. The dial field takes its own
+// typing, so nothing is entered twice.
+class DialKeys : public QObject {
+public:
+    explicit DialKeys(SoftphonePanel* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != panel_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!handle(*press)) return false;
+        // Without this the press would climb on to the panel's parent.
+        press->accept();
+        return true;
+    }
+
+private:
+    // Whether the press was meant for the main card shown now.
+    bool handle(const QKeyEvent& press)
+    {
+        SoftphonePanelModel* model = panel_->model();
+        // Null while the panel is being destroyed.
+        if (!model) return false;
+        switch (model->mainCard()) {
+        case SoftphonePanelModel::MainCard::dialer:
+            return dial(*model, press);
+        case SoftphonePanelModel::MainCard::active:
+            return tone(*model, press);
+        case SoftphonePanelModel::MainCard::incoming:
+        case SoftphonePanelModel::MainCard::calling:
+            break;
+        }
+        return false;
+    }
+
+    // Moves the focus to the dial field too, so the next keys and Enter reach it directly.
+    bool dial(SoftphonePanelModel& model, const QKeyEvent& press)
+    {
+        const bool erase = press.key() == Qt::Key_Backspace && press.modifiers() == Qt::NoModifier;
+        const QString key = dialKey(press);
+        if (!erase && key.isEmpty()) return false;
+        panel_->dialer()->input()->setFocus();
+        if (erase) model.backspace();
+        else model.setDialText(model.dialText() + key);
+        return true;
+    }
+
+    bool tone(SoftphonePanelModel& model, const QKeyEvent& press)
+    {
+        const QString key = dialKey(press);
+        // "+" belongs to a number; there is no such tone.
+        if (key.isEmpty() || key == QStringLiteral("+")) return false;
+        // A key held down sends one tone.
+        if (press.isAutoRepeat()) return true;
+        // The digits sent are shown with the keypad, so it opens first.
+        if (!model.keypadShown()) model.toggleKeypad();
+        model.sendTone(key);
+        return true;
+    }
+
+    SoftphonePanel* panel_;
+};
 
 }  // namespace
 
@@ -129,6 +222,8 @@
     content->addStretch(1);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
+    // Installs itself on the panel, which owns it as a child.
+    new DialKeys(this);
 
     // The second calls follow the call-waiting service directly.
     QPointer<SoftphonePanel> self(this);
@@ -138,12 +233,15 @@
     waitingSubscription_ = services_.callWaiting->waiting().listen([self](const std::optional<DesktopOtherCall>& call) {
         if (!self) return;
         if (call) self->waiting_->setCall(*call);
+        // One of the card's own buttons has the focus when the user answered or declined with it.
+        if (!call) keepFocus(self->waiting_, self.data());
         self->waiting_->setVisible(call.has_value());
         self->waitingGap_->setVisible(call.has_value());
     });
     heldSubscription_ = services_.callWaiting->held().listen([self](const std::optional<DesktopOtherCall>& call) {
         if (!self) return;
         if (call) self->held_->setCall(*call);
+        if (!call) keepFocus(self->held_, self.data());
         self->held_->setVisible(call.has_value());
         self->heldGap_->setVisible(call.has_value());
     });
@@ -198,8 +296,11 @@
     else if (shown == incoming_) incoming_->refresh();
     else active_->refresh();
     // The cards hidden here keep their last values until they are chosen and refreshed again.
-    for (QWidget* card : std::initializer_list<QWidget*>{dialer_, calling_, incoming_, active_})
+    for (QWidget* card : std::initializer_list<QWidget*>{dialer_, calling_, incoming_, active_}) {
+        // Placing a call from the dial field hides the field that has the focus.
+        if (card != shown) keepFocus(card, this);
         card->setVisible(card == shown);
+    }
     park_->refresh();
     const QString notice = model_->noticeText();
     // An empty notice hides its gap as well, so the first card moves up to the top.
